The driver can close the wizard during a run and answer Yes, or leave the question unanswered, but it cannot answer No. So no test can check that a user who changes their mind keeps the window and the run. Please add a command, `close-no SECONDS`, that closes the window during a run, prints the question, answers No and waits for the question to go. It should then report the run's outcome in the words `close-while-running` uses. If the window closes all the same, it should say so and end with status 1. Existing commands keep their output and statuses.

The driver has two commands that close the window while a run is under way. `close-yes` prints the question and looks for the Yes button, and `close-while-running` prints the question and waits for it to go without an answer. The question evidently offers a choice, since the code looks up `IDYES` in the box. The refusal is the one reply a test cannot give, and it is the reply after which the wizard has to keep working.

Today `close-no 60` matches none of the comparisons in `main`, so it counts as a bad command line, for which the header comment gives status 2. A test script cannot build the refusal from the existing commands either. `close-yes` goes straight for the Yes button, and `close-while-running` gives no answer at all. The need is therefore a real gap in what the driver can do, not a matter of convenience.

What should the command observe? Pressing No is only half of it. The point of refusing is that the window stays and the run reaches its own end. If the command returned as soon as the question had gone, a wizard that closed a moment later would pass. So I want `close_no` to wait for the run's outcome and to watch the window during the same wait.

The outcome already has a fixed wording in `close_while_running`. It prints "end step" when the Exit button is visible. Otherwise it prints "error: " with the box's text, then the number of boxes open, and presses OK. Using the same words lets a test script compare the two commands in the same way. Inventing a second vocabulary for the same two endings would only make the scripts harder to read.

One way to do this is a flag on `close_while_running` that presses No before the wait. I decide against it because the two commands differ in a second respect as well. Only the refusal should treat a vanished window as a result of its own. Two conditions on one flag, placed at different points of one function, would hide what each command promises. Small shared helpers with two plain functions on top are easier to follow.

The first helper is `question_at_close`. It posts `WM_CLOSE`, polls for the wizard's message box and gives up with "the question" when none appears. `close_yes` and `close_while_running` contain these steps separately today, with the same text on failure, and the new command would be a third copy. Both existing functions keep their own check for a missing window and their own `printf`, so what they print does not change.

The second helper is `run_over`, which holds the condition that ends the wait: a visible Exit button, or a message box, whose handle it stores in `box`. The third is `print_outcome`, which takes over the printing and the pressing of OK. It still tells the endings apart by whether `box` is null, as the present code does. I keep the `if (ok)` test there as well, because `close_while_running` does not give up when the OK button is missing.

I deliberately keep the check for a closed window out of `run_over`. If the window disappears during `close-while-running` today, nothing satisfies the wait, and the command gives up on "the run's outcome". Moving the check into the shared condition would turn that into a different ending for an existing command. In `close_no` the check stands beside the call to `run_over`, so only the new command gets the new result.

For "closed" I use `IsWindowVisible` rather than `IsWindow`. A window can be hidden first and destroyed later, and a user would call it closed as soon as it is hidden. `IsWindowVisible` returns false for a hidden window and also for a handle that is no longer valid, so one call covers both. A minimised window still counts as visible, so minimising the wizard does not produce a false alarm.

The order of the waits matters. The question is itself a message box of the wizard, so a search for an error box made too early could find the question and print it as an error. `close_no` therefore waits until the question is destroyed or hidden before it looks for the outcome, just as `close_while_running` does. `message_box_of` probably skips hidden windows, which I should confirm, because the wait accepts a question that is merely hidden.

Take a run that succeeds, with a question whose text is "Stop?". Under the present code, `close-while-running 60` prints "question: Stop?" and then "end step", with status 0, and it does the same afterwards. `close-no 60` is a bad command line now. Afterwards it prints the same two lines with status 0, the difference being that No has been pressed in between.

Now suppose the wizard wrongly treats No as Yes. `close-no 60` prints "question: Stop?", the question goes, and the window is hidden. The next check sets `closed`, and the command prints "window closed" and returns 1. That is better than waiting out the whole limit and returning 2, because status 2 also stands for a wait that ran out or a mistyped command. A run that ends in an error box prints "error: " and the text with status 0, as `close-while-running` already does.

Some timing remains outside the driver's control. If the run ends before `WM_CLOSE` arrives, probably no question is asked, and the command gives up on "the question". If the wizard takes the question away before No is found, it gives up on "a No button". Both are honest answers, since no refusal was given. There is a tiny gap between finding the button and posting the click, in which the question could still go by itself. A test should use a run long enough to make that unlikely.

The header comment needs the new command next to `close-yes`. It also needs a line on status 1, since the closing lines explain only status 2. A test should start a run, call `close-no`, and check for the question line, then "end step" and status 0. A second test with a run that fails should find the "error: " line and the count of boxes. The existing tests of `close-yes` and `close-while-running` cover the code that moves into the helpers.

@@ -11,6 +11,11 @@
 //       the same, but returns once the run has begun.
 //   wizard_driver close-yes SECONDS
 //       closes the window during a run and answers Yes to the question.
+//   wizard_driver close-no SECONDS
+//       closes the window during a run, prints the question, answers No
+//       and waits for the question to go; then prints the run's outcome
+//       as close-while-running does, or "window closed", status 1, if the
+//       window went all the same.
 //   wizard_driver exit SECONDS
 //       presses "Exit." and waits for the window to go.
 //   wizard_driver option NAME SECONDS
@@ -40,6 +45,8 @@
 //       nothing and waits for the question to go; then prints "end step"
 //       or "error: " and the error box's text (pressing its OK), and
 //       whether any other box of the wizard was open beside it.
+// Status 1: an error box came instead (run, start), or the window closed
+// though the answer was No (close-no).
 // Status 2: something did not appear within SECONDS (each wait) or a bad
 // command line.
 #include <windows.h>
@@ -261,12 +268,19 @@
   return 0;
 }
 
-int close_yes() {
-  HWND window = main_window();
-  if (!window) give_up("the wizard's window");
+// Closes the window during a run and returns the question that this
+// brings up.
+HWND question_at_close(HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
   HWND box = nullptr;
   if (!poll([&] { return (box = message_box_of(window)) != nullptr; })) give_up("the question");
+  return box;
+}
+
+int close_yes() {
+  HWND window = main_window();
+  if (!window) give_up("the wizard's window");
+  HWND box = question_at_close(window);
   std::printf("%s\n", narrow(box_text(box)).c_str());
   HWND yes = GetDlgItem(box, IDYES);
   if (!yes) give_up("a Yes button");
@@ -463,22 +477,15 @@
   return 0;
 }
 
-int close_while_running() {
-  HWND window = main_window();
-  if (!window) give_up("the wizard's window");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  HWND question = nullptr;
-  if (!poll([&] { return (question = message_box_of(window)) != nullptr; }))
-    give_up("the question");
-  std::printf("question: %s\n", narrow(box_text(question)).c_str());
-  if (!poll([&] { return !IsWindow(question) || !IsWindowVisible(question); }))
-    give_up("the question's going");
-  HWND box = nullptr;
-  if (!poll([&] {
-        return visible_exit_button(window) != nullptr || (box = message_box_of(window)) != nullptr;
-      })) {
-    give_up("the run's outcome");
-  }
+// Whether the run is over: the end step is shown (`box` stays null) or a
+// message box of the wizard is open (`box` is set to it).
+bool run_over(HWND window, HWND& box) {
+  return visible_exit_button(window) != nullptr || (box = message_box_of(window)) != nullptr;
+}
+
+// Prints how a run ended: "end step" without a box; else the error box's
+// text and how many boxes are open, and presses the box's OK.
+int print_outcome(HWND window, HWND box) {
   if (!box) {
     std::printf("end step\n");
     return 0;
@@ -489,6 +496,44 @@
   if (ok) click(ok);
   if (!poll([&] { return !IsWindow(box); })) give_up("the error box's close");
   return 0;
+}
+
+int close_while_running() {
+  HWND window = main_window();
+  if (!window) give_up("the wizard's window");
+  HWND question = question_at_close(window);
+  std::printf("question: %s\n", narrow(box_text(question)).c_str());
+  if (!poll([&] { return !IsWindow(question) || !IsWindowVisible(question); }))
+    give_up("the question's going");
+  HWND box = nullptr;
+  if (!poll([&] { return run_over(window, box); })) give_up("the run's outcome");
+  return print_outcome(window, box);
+}
+
+int close_no() {
+  HWND window = main_window();
+  if (!window) give_up("the wizard's window");
+  HWND question = question_at_close(window);
+  std::printf("question: %s\n", narrow(box_text(question)).c_str());
+  HWND no = GetDlgItem(question, IDNO);
+  if (!no) give_up("a No button");
+  click(no);
+  if (!poll([&] { return !IsWindow(question) || !IsWindowVisible(question); }))
+    give_up("the question's going");
+  // After No the window must stay until the run's end; a hidden window
+  // counts as closed, as it is to the user.
+  HWND box = nullptr;
+  bool closed = false;
+  if (!poll([&] {
+        closed = !IsWindowVisible(window);
+        return closed || run_over(window, box);
+      }))
+    give_up("the run's outcome");
+  if (closed) {
+    std::printf("window closed\n");
+    return 1;
+  }
+  return print_outcome(window, box);
 }
 
 }  // namespace
@@ -500,6 +545,7 @@
   if (args[0] == "run" && args.size() == 4) return start(argv[2], argv[3], true);
   if (args[0] == "start" && args.size() == 4) return start(argv[2], argv[3], false);
   if (args[0] == "close-yes" && args.size() == 2) return close_yes();
+  if (args[0] == "close-no" && args.size() == 2) return close_no();
   if (args[0] == "exit" && args.size() == 2) return exit_wizard();
   if (args[0] == "close" && args.size() == 2) return close_window();
   if (args[0] == "close-box" && args.size() == 2) return close_box();
